When a usage probe is replaced or removed while samples are kept, figures() still averages readings from the probe that has gone. A removed probe keeps reporting an old percentage instead of -1. A replacement's figure is mixed with its predecessor's readings, and its first reading is weighted as if it covered the time since a sample it never took part in. A figure should rest only on readings of the probe now in the slot, with window 0 until that probe has an interval of its own. The other probes' windows must not be shortened.

The samples in m_samples store one value per slot, not which probe produced it. setProbe() swaps the pointer in m_probes and, for the network slot, updates m_net, but it leaves the kept samples alone. figures() then walks back from the newest sample and cannot tell that an older value in the same slot came from a different probe.

The walk in figures() breaks off for four reasons: the sample is not rated, the value is below 0, the interval reaches too far back once something is covered, or windowMs is 0 or less and one interval has been taken. Replacing a probe triggers none of them. The rated flag belongs to the whole sample, so it cannot say that one slot out of four has started over. The fallback, where figure.value is value(Probe(probe)) and windowMs is 0, is the right answer for a slot with no interval of its own, but it is overwritten as soon as the walk covers any time.

Take the processor slot with an unrated sample at 0 ms and rated samples of 80 at 1000 and 2000 ms. After setProbe(Cpu, nullptr), figures(4000) today still gives 80 with a window of 2000 ms, although the slot is empty. If a new probe goes in instead and reads 20 at 3000 ms, the figure is the mean of 20, 80 and 80, which is 60 over 3000 ms. With a further reading of 40 at 4000 ms it becomes 55 over 4000 ms, half of it measured by the old probe.

The least intrusive cure is to have setProbe() overwrite that slot's value in every kept sample with a marker, ReplacedProbe, and to let the walk stop at it. Emptying m_samples or marking the rates as restarted would also drop the old readings, but it would cost the other three figures their windows for a change that does not concern them. Keeping a per-slot start time would need another member in the class, while the samples already have a place for the information.

Overwriting the values is not enough by itself. The first sample after the swap holds a valid value from the new probe, and its interval starts at a sample the new probe never took. A rate probe has no earlier counters at that point, so its first value is probably 0 and would pull the mean down. The walk therefore also has to look at the sample where the interval starts, and stop when that one carries the marker. That is why I keep a reference to the earlier sample rather than only its time.

I use -2 for the marker rather than -1. A -1 already means that a probe could not read, and today the interval that follows such a sample still counts once the probe reads again. Reusing -1 would force a choice between changing that behaviour and letting the new probe's first interval through. Because -2 is also below 0, the existing check on the sample's own value stops at it, so the marker ends the walk before it can enter the weighted sum, and it never becomes an answer.

With this in place, the example gives -1 with window 0 after the removal. With the replacement it gives 20 with window 0 at 3000 ms, then 40 over 1000 ms at 4000 ms, because the walk takes the interval from 3000 to 4000 ms and stops at the marker before it. When setProbe() runs with no samples kept, the loop has nothing to overwrite, so setting probes up at the start behaves as it does now. Each figure's time stays that of the newest sample, even right after a swap.

A test should sample two scripted probes several times, replace one, and check that slot's value and window before the next sample, after the first and after the second. The other slot should keep its full window throughout. A second case should remove a probe and expect -1 with window 0. It is also worth checking that a -1 reading without any replacement gives the same figures as before, since that is the behaviour the separate marker protects.

@@ -2,8 +2,9 @@
  * Owns one probe per slot, updates them together into timestamped samples held in a deque, and
  * averages those samples per probe for answers. sampleIfOlderThan() decides when to sample and
  * when rates restart, sample() marks each sample as rated or not, and figures() walks back from
- * the newest sample over rated samples only. m_net mirrors the network slot, so the bandwidth
- * calls reach NetInfo directly.
+ * the newest sample over rated samples only. setProbe() marks the readings that the probe before
+ * left in the kept samples, so figures() averages only what the present probe measured. m_net
+ * mirrors the network slot, so the bandwidth calls reach NetInfo directly.
  */
 #include "monitor/UsageMonitor.h"
 
@@ -15,6 +16,15 @@
 
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// Stands in a kept sample for the reading of a probe that setProbe() has since replaced or removed.
+// Not -1, which is a failed read of a probe that is still there: the interval after a failed read
+// counts, the one from a replaced probe's sample to the new probe's first sample does not.
+constexpr int ReplacedProbe = -2;
+
+} // namespace
 
 UsageMonitor::UsageMonitor(const QString &root) : m_root(root) {}
 
@@ -100,6 +110,8 @@
     UsageFigures figures;
     for (int probe = 0; probe < ProbeCount; ++probe) {
         UsageFigure &figure = figures[probe];
+        // Stands when no interval below counts: -1 for an empty slot, the latest reading of a probe
+        // that has no interval of its own yet.
         figure.value = value(Probe(probe));
         figure.windowMs = 0;
         if (m_samples.empty())
@@ -117,10 +129,19 @@
         // 2000 ms back, past 1125; windowMs 2000 takes both, (30*1000 + 10*1000) / 2000 = 20.
         for (std::size_t i = m_samples.size() - 1; i > 0; --i) {
             const Sample &sample = m_samples[i];
-            const qint64 from = m_samples[i - 1].atMs;
-            // The newest interval is taken even when it is longer than reach. An unrated sample or
-            // a -1 value ends the walk, so a window never spans a restart or a failed read.
-            if (!sample.rated || sample.values[probe] < 0 || (covered > 0 && newest.atMs - from > reach))
+            const Sample &before = m_samples[i - 1];
+            const qint64 from = before.atMs;
+            // An unrated sample or a negative value ends the walk, so a window never spans a
+            // restart, a failed read or a replaced probe.
+            if (!sample.rated || sample.values[probe] < 0)
+                break;
+            // The present probe took this sample but not the one before, so it measured nothing
+            // over the time between them. E.g. replaced after 2000 ms and sampled at 3000 and
+            // 4000 ms: only the interval from 3000 to 4000 ms counts.
+            if (before.values[probe] == ReplacedProbe)
+                break;
+            // The newest interval is taken even when it is longer than reach.
+            if (covered > 0 && newest.atMs - from > reach)
                 break;
             weighted += __int128(sample.values[probe]) * (sample.atMs - from);
             covered += sample.atMs - from;
@@ -183,6 +204,10 @@
     if (probe == Network)
         m_net = dynamic_cast<NetInfo *>(replacement.get());
     m_probes[probe] = std::move(replacement);
+    // The kept readings of this slot are the old probe's and say nothing about the new one. The
+    // samples themselves stay, as the other probes' windows still rest on them.
+    for (Sample &kept : m_samples)
+        kept.values[probe] = ReplacedProbe;
 }
 
 InfoInterface *UsageMonitor::probe(Probe probe) const
